The `n-fill` data pattern allows only blanks, tabs and line breaks between its tokens. A `{# ... #}` template comment there makes the pattern fail to parse, so authors cannot annotate the fields of a long destructuring list. Accept closed template comments wherever the pattern accepts whitespace, including around `as`, where a comment alone should be enough to separate the words. The match tree must not show these comments, because its readers rely on its current shape. An unclosed comment must still be refused, and patterns without comments must parse as before.

All spacing in the fill-data pattern goes through two rules. `fill_data_ws` calls `whitespace_star`, and `fill_data_ws_required` wants one `whitespace` match before it calls `whitespace_star`. Both runtime helpers test for a space, tab, line feed or carriage return and nothing else. A comment therefore stops the spacing at its opening brace, and the rule that follows meets `{#` where it expects a name, a comma or a closing brace.

Take the text `{a, {# second #} b}`. After the comma at offset 2, the present `fill_data_ws` consumes the blank at offset 3 and stops at offset 4, on the comment's brace. No item can begin with that character, so the text is refused. With the new spacing, the blank is consumed as before, then the comment is recognised at offset 4. The search for `#}` starts at offset 6 and finds it at 14, so the position moves to 16. The next blank brings it to 17, which is where `b` stands.

The obvious candidate for reuse is the existing `template_comment` rule, but it is the wrong tool here. Its kind is `Atomic`, not `Silent`, so `call_rule` would record a match for it, and also count its failed attempts towards the expected list. Code that reads the tree relies on `fill_data_pattern` holding the destructure or identifier match and then `EOI`, and an extra child would break that. A small plain function, `fill_data_comment`, moves the position and leaves no trace, as `whitespace` already does. The two spacing rules are `Silent`, so they record nothing themselves.

Comment and whitespace have to be mixed freely, because a comment is usually followed by a line break and perhaps by another comment. I therefore want one step that takes either a whitespace byte or a comment, and a loop over that step. Each successful step moves the position forward by at least one byte, so the loop ends. Keeping this in helpers local to the fill-data rules matters as well: changing the shared `whitespace` would affect every other rule that calls it.

The required form needs a decision. In `{a{# x #}as b}` no whitespace byte stands between `a` and `as`, so the present `fill_data_ws_required` fails at offset 2. I let a comment count as the one required piece, so the new rule moves from offset 2 to offset 9, where `as` begins. This is safe because the opening brace cannot continue an identifier, so the words are already clearly separated. Demanding a blank next to the comment would only surprise authors.

An unclosed comment must not swallow the rest of the pattern. When the search for `#}` finds nothing, `fill_data_comment` returns false without touching `st.pos`. In `{a {# b}` the spacing thus stops at offset 3, exactly where it stops today, and the pattern is still refused. The text `{#}` is also not a comment, because the search begins after both opening characters and the `#` cannot serve twice. `ParseState` has a `template_comment_end` memo for this kind of search, but I leave it alone. How its other users encode a missing terminator would have to be checked first, and a fill pattern is probably short enough for a plain `find`.

Patterns without a closed comment behave as before, because the new step tries `whitespace` first and only looks for a comment at `{#`. One effect can be noticed on a text that contains a closed comment and is wrong for another reason. Its error can now point past the comment, at the real mistake, instead of at the comment itself. The comment at the top of the source should also state that comments may stand between tokens.

Tests should pin down a comment before and after the whole pattern, after the opening brace, after a trailing comma, and on both sides of `as` without blanks. For each, the tree should hold the same rules as the version without comments, with only the offsets differing. Two comments in a row separated by a line break are worth a case, and so are the refusals of `{a {# b}` and `{#}`.

@@ -1,6 +1,7 @@
 // The `<n-fill>` data binding pattern: one identifier, or a brace list of fields (with
-// an optional "as" alias) and "**" rest items. Identifiers use the Unicode 17.0
-// XID_Start / XID_Continue tables generated into xid_tables.inc.
+// an optional "as" alias) and "**" rest items. Whitespace and closed "{# ... #}" template
+// comments may stand between the tokens; neither appears in the match tree. Identifiers use
+// the Unicode 17.0 XID_Start / XID_Continue tables generated into xid_tables.inc.
 #include <algorithm>
 
 #include "template_parser/grammar/runtime.h"
@@ -40,6 +41,32 @@
 }
 
 namespace internal {
+
+namespace {
+
+// One "{# ... #}" comment. The first "#}" after the opening "{#" closes it, so "{#}" is not a
+// comment. An unclosed comment does not match and leaves the position where it was.
+// The template_comment rule is not called here: it would record a match, and readers of the tree
+// rely on which children each fill-data match holds.
+bool fill_data_comment(ParseState& st) {
+  if (!at_template_comment(st)) return false;
+  const size_t close = st.text.find("#}", st.pos + 2);
+  if (close == std::string_view::npos) return false;
+  st.pos = static_cast<uint32_t>(close + 2);
+  return true;
+}
+
+// One piece of spacing: a whitespace byte or a whole comment.
+bool fill_data_space(ParseState& st) { return whitespace(st) || fill_data_comment(st); }
+
+// Any run of whitespace and comments, in any order. Each piece moves the position forward, so
+// the loop ends.
+void fill_data_space_star(ParseState& st) {
+  while (fill_data_space(st)) {
+  }
+}
+
+}  // namespace
 
 bool fill_data_pattern(ParseState& st) {
   return call_rule<GrammarRule::FillDataPattern>(st, [&] {
@@ -118,16 +145,17 @@
 
 bool fill_data_ws(ParseState& st) {
   return call_rule<GrammarRule::FillDataWs>(st, [&] {
-    whitespace_star(st);
+    fill_data_space_star(st);
     return true;
   });
 }
 
 bool fill_data_ws_required(ParseState& st) {
   return call_rule<GrammarRule::FillDataWsRequired>(st, [&] {
-    // Needs at least one whitespace byte before the rest of the run is taken.
-    if (!whitespace(st)) return false;
-    whitespace_star(st);
+    // Needs at least one whitespace byte or comment before the rest of the run is taken. A
+    // comment alone is enough: "a{# x #}as b" reads like "a as b".
+    if (!fill_data_space(st)) return false;
+    fill_data_space_star(st);
     return true;
   });
 }
